The ratio table covers the visible-row selection test, SelectAllRecords, the salary sum and building a table, but says nothing about other common work on records. We want the same comparison against plain C++, at the same three sizes, for:
- walking the table with Next and reading fields
- Locate by key
- unticking and ticking rows while everything is selected
- Edit and Post of every record
- deleting until the table is empty

No limits are agreed for these steps yet, so their rows should show the ratios without a verdict. Existing rows keep their targets and verdicts. A longer benchmark run is acceptable.

The table at the end of the benchmark has four ratio rows: is-selected for the visible rows, SelectAllRecords, the salary sum, and building by Append and Post. Each row sets a step against a floor at 1k, 100k and 1M records. If a plain walk, a key search, a single tick, an edit or a deletion became much slower as the table grows, none of these rows would show it directly.

The closest existing row to a walk is the salary sum, but it reaches each record through GotoBookmark and reads one number. A program that lists a table usually calls First, then Next until EOF, and reads texts as well. Next has its own inline path in TDataSet for browsing with the controls disabled, so it deserves its own measurement. The new Walk step reads LastName as a string and Salary as a double, and its floor copies the same name and adds the same number.

Locate matters for a different reason. TDataSet has a general EngineFind, and TClientDataSet overrides it. I expect the override to use the key order when the primary key is searched, but that still has to be checked, and a ratio at three sizes is a direct way to do so. If the search scanned records, its ratio to a binary search would climb steeply between 1k and 1M.

The keys for Locate must be spread over the whole table, because a scan would look cheap if all the keys sat near the front. SpreadKeys divides the record count by VisibleRows and reads EmpNo at every such step. At 1,000 records the step is 40, so it visits records 1, 41 and so on up to 961, whose keys run from 2 to 1922. At 1,000,000 records the step is 40,000 and the last record visited is 960,001, with key 1,920,002. LocateFloor searches for the same 25 keys with lower_bound on the sorted key vector.

I take the search values from the EmpNo field through AsVariant instead of building variants from numbers. That way Locate receives the form the field itself produces, and the conversion happens before timing starts. Passing a TVariant also selects the single-value overload of Locate, not the one that takes a vector.

Ticking one row while every record is selected is the everyday action of a check-box grid, and SelectAll measures only the bulk case. Toggle goes to each of the middle records, removes it from SelectedRows and puts it back, so the selection is complete again when the step ends. Its floor does the same with erase and insert on a sorted vector of keys. That floor moves about half the vector each time, so the ratio may well fall at larger sizes, which is still useful to see.

Where the controls are disabled affects what gets measured. Toggle and Locate handle only 25 records per iteration, so an EnableControls call inside the loop would add the grid's catching-up to a very small amount of work and distort the 1k figure. Those two steps therefore disable the controls once around the whole timed loop. Walk and EditPost visit every record, so they disable and enable within each iteration, as a program would, and that cost is spread over at least 1,000 records.

EditPost works on the shared scene, so it must not change what that scene contains. It writes back the salary each record was built with. The rows are built with ascending keys and the table is ordered by EmpNo, so the i-th record of the walk matches the i-th entry of Salaries. The write still goes through the edit buffer and marks the record as modified, so Post has a real record to store even though the value is the same.

Deletion is the one step that destroys its input, so it cannot use a scene. DeleteAll builds a new table for each iteration with the timing paused, then calls Delete until IsEmpty answers true. Fill finishes with First, so the records go from the front, and DeleteAllFloor likewise erases the first entry of its map until the map is empty. The price is untimed building at every iteration, which makes the whole run noticeably longer at a million records.

Several floors need a plain table keyed by EmpNo. SelectAllFloor currently builds one inline as a std::map of string and double pairs. Repeating that loop in three more places would invite the floors to drift apart, so I move it into PlainTable, with a small row type that has named members. SelectAllFloor then walks a map with the same keys, names and salaries as before, and only the keys are read in its timed loop. The opening comment speaks of plain vectors, which is already loose given that map, so it should say containers.

The harder question is what the new rows should claim. Target is a plain double in TTarget, and any row with a result at a million records is printed as met or NOT MET. Inventing five limits without measurements would give verdicts that mean nothing, and a very large number would print a false "met". Making Target a std::optional<double> states the real situation, and a limit can be filled in later by changing one value in the row.

For example, suppose Build comes out at 3.5 times its floor at 1k and 2.8 times at 1M. With its target of 3, the row ends in 3x, met, and the note that it is above at 1k, both today and after the change. Suppose Walk gives those same two ratios. Today it has no row at all; with the change its row shows 3.5x and 2.8x and ends in a dash under the target column, with no verdict and no note about sizes.

The comparison that collects sizes above the target must also check that a target exists, because dereferencing an empty optional would be undefined. The row without a target leaves the loop body before the verdict is formatted. A run filtered to a few benchmarks still works, since a missing ratio prints a dash as it does now. The four existing initialisers with the values 3, 2, 15 and 3 convert to the optional without being rewritten.

This program prints measurements and has no assertions on the ratios, so the things to pin down are properties of the steps. After Toggle, SelectedRows should again hold every record, and after EditPost the salary total should be what it was before. Every new Name in the table must match a registered benchmark and its Floor partner, because a misspelling would only show up as dashes. Toggle and Locate are registered in nanoseconds like IsSelected, since each also handles only 25 records, and the other new steps keep the microseconds set by Sizes.

@@ -1,7 +1,8 @@
-// The steps that walk records, each beside a floor of plain C++ doing the same work on plain
-// vectors in this process, at 1,000, 100,000 and 1,000,000 records. The table at the end
-// gives each step as a multiple of its floor, beside the multiple it must stay within, so the
-// growth from 1k to 1M shows at a glance and a slower or faster machine changes nothing.
+// The steps that walk, search and change records, each beside a floor of plain C++ doing the
+// same work on plain containers in this process, at 1,000, 100,000 and 1,000,000 records. The
+// table at the end gives each step as a multiple of its floor, beside the multiple it must
+// stay within where one is set, so the growth from 1k to 1M shows at a glance and a slower or
+// faster machine changes nothing.
 
 #include "Db.h"
 #include "Headless.h"
@@ -77,6 +78,21 @@
     }
     Data.First();
     Data.EnableControls();
+}
+
+// The floors' table: the same rows in a std::map keyed by EmpNo.
+struct TPlainRow {
+    String Name;
+    double Salary;
+};
+using TPlainTable = std::map<long long, TPlainRow>;
+
+TPlainTable PlainTable(const TRows& R)
+{
+    TPlainTable table;
+    for (std::size_t i = 0; i < R.Keys.size(); ++i)
+        table.emplace(R.Keys[i], TPlainRow{R.Names[i], R.Salaries[i]});
+    return table;
 }
 
 class TCountingGrid : public Tickrow::TDBGrid {
@@ -158,6 +174,21 @@
     return marks;
 }
 
+// The keys of VisibleRows records spread evenly over the table, as Locate takes them.
+std::vector<TVariant> SpreadKeys(TClientDataSet& Data)
+{
+    std::vector<TVariant> keys;
+    const long long step = Data.RecordCount() / VisibleRows;
+    Data.DisableControls();
+    for (int i = 0; i < VisibleRows; ++i) {
+        Data.SetRecNo(1 + i * step);
+        keys.push_back(Data.FieldByName(u"EmpNo")->AsVariant());
+    }
+    Data.First();
+    Data.EnableControls();
+    return keys;
+}
+
 // --- is-selected for the visible rows, all selected
 
 void IsSelected(benchmark::State& State)
@@ -181,6 +212,41 @@
             benchmark::DoNotOptimize(std::binary_search(sorted.begin(), sorted.end(), sorted[i]));
 }
 
+// --- unticking and ticking again VisibleRows records in the middle, all others selected
+
+void Toggle(benchmark::State& State)
+{
+    TScene& s = Scene(static_cast<int>(State.range(0)));
+    TClientDataSet& data = *s.Data;
+    const std::vector<TBookmark> marks = MiddleBookmarks(data);
+    TBookmarkList& selected = *s.Grid->SelectedRows();
+    // Disabled around the whole loop: the grid's catching up would outweigh so few records.
+    data.DisableControls();
+    for (auto _ : State)
+        for (const TBookmark& mark : marks) {
+            data.GotoBookmark(mark);
+            selected.SetCurrentRowSelected(false);
+            selected.SetCurrentRowSelected(true);
+        }
+    data.EnableControls();
+    data.First();
+}
+
+void ToggleFloor(benchmark::State& State)
+{
+    const TRows& r = Rows(static_cast<int>(State.range(0)));
+    std::vector<long long> selected = r.Keys;
+    const std::size_t from = r.Keys.size() / 2;
+    for (auto _ : State)
+        for (std::size_t i = from; i < std::min(r.Keys.size(), from + VisibleRows); ++i) {
+            const long long key = r.Keys[i];
+            selected.erase(std::lower_bound(selected.begin(), selected.end(), key));
+            benchmark::DoNotOptimize(selected.data());
+            selected.insert(std::lower_bound(selected.begin(), selected.end(), key), key);
+            benchmark::DoNotOptimize(selected.data());
+        }
+}
+
 // --- selecting every record: the grid's walk against a walk filling a sorted vector
 
 void SelectAll(benchmark::State& State)
@@ -190,14 +256,10 @@
         s.Grid->SelectAllRecords();
 }
 
-// A plain C++ table keyed by EmpNo (a std::map of the rows), walked in order, each key
-// appended to a sorted vector at its place.
+// The plain table walked in order, each key appended to a sorted vector at its place.
 void SelectAllFloor(benchmark::State& State)
 {
-    const TRows& r = Rows(static_cast<int>(State.range(0)));
-    std::map<long long, std::pair<String, double>> table;
-    for (std::size_t i = 0; i < r.Keys.size(); ++i)
-        table.emplace(r.Keys[i], std::make_pair(r.Names[i], r.Salaries[i]));
+    const TPlainTable table = PlainTable(Rows(static_cast<int>(State.range(0))));
     for (auto _ : State) {
         std::vector<long long> selected;
         for (const auto& row : table)
@@ -241,6 +303,66 @@
     }
 }
 
+// --- a walk with Next over every record, reading its name and its salary
+
+void Walk(benchmark::State& State)
+{
+    TScene& s = Scene(static_cast<int>(State.range(0)));
+    TClientDataSet& data = *s.Data;
+    for (auto _ : State) {
+        double total = 0;
+        data.DisableControls();
+        for (data.First(); !data.EOF(); data.Next()) {
+            String name = data.FieldByName(u"LastName")->AsString();
+            benchmark::DoNotOptimize(name);
+            total += data.FieldByName(u"Salary")->AsFloat();
+        }
+        data.EnableControls();
+        benchmark::DoNotOptimize(total);
+    }
+    data.First();
+}
+
+void WalkFloor(benchmark::State& State)
+{
+    const TPlainTable table = PlainTable(Rows(static_cast<int>(State.range(0))));
+    for (auto _ : State) {
+        double total = 0;
+        for (const auto& row : table) {
+            String name = row.second.Name;
+            benchmark::DoNotOptimize(name);
+            total += row.second.Salary;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// --- Locate by key for VisibleRows records spread over the table, against binary searches
+
+void Locate(benchmark::State& State)
+{
+    TScene& s = Scene(static_cast<int>(State.range(0)));
+    TClientDataSet& data = *s.Data;
+    const std::vector<TVariant> keys = SpreadKeys(data);
+    data.DisableControls();
+    for (auto _ : State)
+        for (const TVariant& key : keys)
+            benchmark::DoNotOptimize(data.Locate(u"EmpNo", key));
+    data.EnableControls();
+    data.First();
+}
+
+void LocateFloor(benchmark::State& State)
+{
+    const std::vector<long long>& sorted = Rows(static_cast<int>(State.range(0))).Keys;
+    const std::size_t step = sorted.size() / VisibleRows;
+    for (auto _ : State)
+        for (std::size_t i = 0; i < VisibleRows; ++i) {
+            auto at = std::lower_bound(sorted.begin(), sorted.end(), sorted[i * step]) - sorted.begin();
+            benchmark::DoNotOptimize(at);
+        }
+}
+
 // --- building a table by Append and Post against appending the rows to a vector
 
 void Build(benchmark::State& State)
@@ -271,6 +393,72 @@
         State.PauseTiming();
         table = {};
         State.ResumeTiming();
+    }
+}
+
+// --- Edit and Post of every record against writing into the plain table's rows
+
+// Writes the salary each record was built with, so that the scene stays as it was.
+void EditPost(benchmark::State& State)
+{
+    const TRows& r = Rows(static_cast<int>(State.range(0)));
+    TScene& s = Scene(static_cast<int>(State.range(0)));
+    TClientDataSet& data = *s.Data;
+    for (auto _ : State) {
+        std::size_t i = 0;
+        data.DisableControls();
+        for (data.First(); !data.EOF(); data.Next()) {
+            data.Edit();
+            data.FieldByName(u"Salary")->SetAsFloat(r.Salaries[i++]);
+            data.Post();
+        }
+        data.EnableControls();
+    }
+    data.First();
+}
+
+void EditPostFloor(benchmark::State& State)
+{
+    const TRows& r = Rows(static_cast<int>(State.range(0)));
+    TPlainTable table = PlainTable(r);
+    for (auto _ : State) {
+        std::size_t i = 0;
+        for (auto& row : table)
+            row.second.Salary = r.Salaries[i++];
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- deleting the first record until none is left; each table is built off the clock
+
+void DeleteAll(benchmark::State& State)
+{
+    const TRows& r = Rows(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto data = NewTable();
+        Fill(*data, r);
+        data->DisableControls();
+        State.ResumeTiming();
+        while (!data->IsEmpty())
+            data->Delete();
+        State.PauseTiming();
+        data->EnableControls();
+        data.reset();
+        State.ResumeTiming();
+    }
+}
+
+void DeleteAllFloor(benchmark::State& State)
+{
+    const TPlainTable plain = PlainTable(Rows(static_cast<int>(State.range(0))));
+    for (auto _ : State) {
+        State.PauseTiming();
+        TPlainTable table = plain;
+        State.ResumeTiming();
+        while (!table.empty())
+            table.erase(table.begin());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -287,12 +475,23 @@
 BENCHMARK(SalarySumFloor)->Apply(Sizes);
 BENCHMARK(Build)->Apply(Sizes);
 BENCHMARK(BuildFloor)->Apply(Sizes);
+BENCHMARK(Walk)->Apply(Sizes);
+BENCHMARK(WalkFloor)->Apply(Sizes);
+BENCHMARK(Locate)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(LocateFloor)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(Toggle)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(ToggleFloor)->Apply(Sizes)->Unit(benchmark::kNanosecond);
+BENCHMARK(EditPost)->Apply(Sizes);
+BENCHMARK(EditPostFloor)->Apply(Sizes);
+BENCHMARK(DeleteAll)->Apply(Sizes);
+BENCHMARK(DeleteAllFloor)->Apply(Sizes);
 
 
 struct TTarget {
     const char* Step;
     const char* Name;
-    double Target;
+    // The multiple of the floor to stay within; empty while none is agreed.
+    std::optional<double> Target;
 };
 
 // A click on another row's box inside the visible window: the cells painted afterwards.
@@ -313,12 +512,18 @@
 void PrintTable(const TRatioReporter& Reporter)
 {
     // The targets hold at a million records; the smaller tables show how each ratio grows,
-    // and a size above its target is named beside the verdict.
+    // and a size above its target is named beside the verdict. A step without a target shows
+    // its ratios alone.
     static const TTarget targets[] = {
         {"is-selected, 25 visible rows, all selected", "IsSelected", 3},
         {"SelectAllRecords", "SelectAll", 2},
         {"salary sum (GotoBookmark + FieldByName)", "SalarySum", 15},
         {"building by Append/Post", "Build", 3},
+        {"walk with Next, reading name and salary", "Walk", std::nullopt},
+        {"Locate by key, 25 records over the table", "Locate", std::nullopt},
+        {"unticking and ticking 25 rows", "Toggle", std::nullopt},
+        {"Edit and Post of every record", "EditPost", std::nullopt},
+        {"Delete until the table is empty", "DeleteAll", std::nullopt},
     };
     static const int sizes[] = {1000, 100000, 1000000};
     static const char* const sizeNames[] = {"1k", "100k", "1M"};
@@ -336,12 +541,16 @@
             std::printf(" %8.1fx", *ratio);
             if (sizes[k] == 1000000)
                 atMillion = ratio;
-            else if (*ratio > t.Target)
+            else if (t.Target && *ratio > *t.Target)
                 above += std::string(above.empty() ? " (above at " : ", ") + sizeNames[k];
+        }
+        if (!t.Target) {
+            std::printf(" %8s\n", "-");
+            continue;
         }
         if (!above.empty())
             above += ")";
-        std::printf(" %7.0fx %s%s\n", t.Target, !atMillion ? "" : *atMillion <= t.Target ? "met" : "NOT MET",
+        std::printf(" %7.0fx %s%s\n", *t.Target, !atMillion ? "" : *atMillion <= *t.Target ? "met" : "NOT MET",
                     above.c_str());
     }
     // Is-selected must also stay flat: its time at a million records against a thousand.
